The window's icon is meant to show a pot of water over a fire, but nothing in it says that the water is hot. The surface is a flat blue strip with a highlight and a shadow, and the space above the rim is empty. Please make the pot visibly boil, with a few wisps of steam rising from inside it, past the rim's far edge, and some bubbles on the water. The steam should be legible on both light and dark backgrounds. The icon must keep its size, its transparent ground and its strict use of palette colours.

The icon is painted from a table. Shapes() returns a list of filled rectangles and polygons, and Paint() runs through it on a transparent image, so a later shape covers an earlier one. The last group in the table is the rim: a black rectangle from (4, 4), 24 wide and 4 high, then a blue rectangle for the water on rows 5 and 6, an aqua highlight on row 5 and a navy shadow on row 6. That is all the water gets, so it looks cold and still.

The canvas leaves room for steam. The rim starts at row 4, and rows 0 to 3 above it are empty. Four rows are few for a wavy line, but the steam can also cross row 4, which is the rim's far edge. That gains one row, and it also makes the steam appear to come out of the pot instead of hovering over it. For this to work, the steam has to be painted after the rim.

A wisp is a narrow wave, which I describe by one horizontal offset per row: 1, 0, 1, 2, 1 from the top down. Each row gets one silver pixel and one gray pixel directly to its right. Silver alone would nearly vanish on a light title bar, while gray holds up there, and the pair stays visible on a dark ground too. Gray on the right also agrees with the pot's body, whose gray strip is on its right side.

I could write every steam pixel into the table by hand, but three wisps come to 26 single-pixel rectangles, and correcting the curve would mean changing it three times. A curved stroke through QPainter is another option, but it would add a third kind of shape to a drawing that is described as filled rectangles and polygons, and it would leave the exact pixels to the rasteriser. Computing one-pixel rectangles from kWisps and kWispBends keeps the existing Shape type and makes each pixel predictable. The steam therefore gets its own function, Steam(), next to the table.

With two lists to paint, the loop in Paint() needs to serve both. I move its body unchanged into PaintShapes(), which takes the painter and a list, and Paint() calls it first for Shapes() and then for Steam(). The pen is still set to Qt::NoPen once before either call, and rectangles still go through fillRect. The comment above Shapes() should now say that the list is the pot over the fire, since it is no longer the whole picture.

The wisps have left columns 8, 14 and 20, and each is four columns wide at most, so together they span columns 8 to 23. This centres them on the rim, which covers columns 4 to 27. The middle wisp starts at row 0 and the outer two at row 1, so that they do not look like a stamped row. The row index into kWispBends is y minus the wisp's top, and y stops at kRimTop, which is 4. The largest index is thus 4 for the middle wisp and 3 for the others, within the five offsets. The rim's rectangle takes its y from kRimTop too, so the steam's lower end and the rim's top row share one value.

The bubbles are ordinary table entries, because there are only three and they have no curve to compute. Each is two pixels wide, white on row 5 and aqua on row 6. They start at columns 12, 18 and 24, which keeps them clear of the columns where the wisps cross the rim: 10 and 11, 15 and 16, and 22 and 23.

Some pixels show the effect. Pixel (15, 0) is transparent today and becomes silver, with (16, 0) beside it gray. Pixel (15, 4) is black today, as part of the rim's far edge, and becomes silver. On the water, (12, 5) goes from aqua to white, (18, 5) from blue to white, and (24, 6) from navy to aqua.

The main program passes the result of DrawIcon() to ReduceToPalette(), so the colours matter as much as the shapes. Silver, gray, white and aqua are all already among the named palette constants and fully opaque, and each new rectangle has integer coordinates, so no blended colour can arise. DrawIcon() keeps its signature, and the image keeps its kIconSize dimensions. If an icon file built by this tool is stored anywhere, it probably has to be generated again, which still has to be checked.

A test should pin down a few of those pixels: silver at (15, 0) and (15, 4), white at (18, 5) and aqua at (24, 6). It should also confirm that the four corners are still transparent and that every opaque pixel is a palette colour. A neighbour such as (13, 0), which lies between two wisps, is worth checking as transparent, because it would catch a wrong offset.

@@ -21,6 +21,19 @@
 constexpr QRgb kAqua = 0xFF00FFFF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The row of the rim's far edge, where the steam leaves the pot.
+constexpr int kRimTop = 4;
+
+// A wisp of steam: its leftmost column and its uppermost row.
+struct Wisp {
+    int left;
+    int top;
+};
+constexpr Wisp kWisps[] = {{8, 1}, {14, 0}, {20, 1}};
+
+// How far a wisp bends to the right of its left column, by row from its top.
+constexpr int kWispBends[] = {1, 0, 1, 2, 1};
+
 // A filled rectangle, or a filled polygon given by its corners in order.
 struct Shape {
     QRect rect;
@@ -36,7 +49,8 @@
     return {QRect(), corners, colour};
 }
 
-// In the order of painting: a later shape covers an earlier one.
+// The pot over the fire, in the order of painting: a later shape covers an
+// earlier one.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         // The flames, then two logs under them.
@@ -67,20 +81,37 @@
         FilledRect(8, 9, 2, 8, kWhite),
         FilledRect(21, 8, 4, 10, kGray),
         // The rim, seen a little from above, with the water inside.
-        FilledRect(4, 4, 24, 4, kBlack),
+        FilledRect(4, kRimTop, 24, 4, kBlack),
         FilledRect(5, 5, 22, 2, kBlue),
         FilledRect(7, 5, 8, 1, kAqua),
         FilledRect(19, 6, 8, 1, kNavy),
+        // Bubbles on the water, between the wisps of steam.
+        FilledRect(12, 5, 2, 1, kWhite),
+        FilledRect(12, 6, 2, 1, kAqua),
+        FilledRect(18, 5, 2, 1, kWhite),
+        FilledRect(18, 6, 2, 1, kAqua),
+        FilledRect(24, 5, 2, 1, kWhite),
+        FilledRect(24, 6, 2, 1, kAqua),
     };
     return shapes;
 }
 
-QImage Paint() {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    for (const Shape& shape : Shapes()) {
+// The steam, to be painted over the pot so that it passes in front of the
+// rim's far edge. Silver with gray on its right shows on light and dark grounds.
+std::vector<Shape> Steam() {
+    std::vector<Shape> shapes;
+    for (const Wisp& wisp : kWisps) {
+        for (int y = wisp.top; y <= kRimTop; ++y) {
+            const int x = wisp.left + kWispBends[y - wisp.top];
+            shapes.push_back(FilledRect(x, y, 1, 1, kSilver));
+            shapes.push_back(FilledRect(x + 1, y, 1, 1, kGray));
+        }
+    }
+    return shapes;
+}
+
+void PaintShapes(QPainter& painter, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
         const QColor colour = QColor::fromRgba(shape.colour);
         if (shape.corners.empty()) {
             painter.fillRect(shape.rect, colour);
@@ -90,6 +121,15 @@
                 QPolygon(QList<QPoint>(shape.corners.begin(), shape.corners.end())));
         }
     }
+}
+
+QImage Paint() {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    PaintShapes(painter, Shapes());
+    PaintShapes(painter, Steam());
     painter.end();
     return image;
 }
